followRecipe restarts whatever is left each time the download goes idle, and serveAll keeps going while anything moves. A resource that fails permanently therefore keeps a test running forever, with no hint about which resource is to blame. A run that goes round in circles should end by itself with a std::runtime_error. The error should name the resource that is served over and over, or the failed resources when the restarts lead nowhere. The bound must be generous, so that ordinary retries and restarts stay unaffected and a run that settles behaves as it does today.

The two functions involved drive each other. followRecipe installs a reaction on the delegate that answers every "status idle" with selectAllQualities and a new download. serveAll then repeats its pass for as long as the previous pass delivered an event or served a task. Neither of them counts anything, so the pair ends only if the download eventually has nothing left to start.

That holds while every failure is temporary. If one resource can never be stored, its quality ends as failed, the set goes idle, the reaction starts the quality again, and serveAll finds a running task to serve. The engine limits its own retries within a start, but each new start probably brings a fresh budget, so the engine's limit does not help here. The test hangs, and a hang says nothing about which resource caused it.

There are two distinct ways to go round. In the first, a body is served and the failure comes afterwards, for example while the file is moved into place. In the second, the task fails before anything can be served, and the failure, the idle status and the restart probably all happen inside a single deliverEvents call. A counter in the loop of serveAll never sees the second kind, because control does not return to that loop. I therefore need one bound on serving and another on starting.

For serving, I count per resource rather than per pass. A limit on passes or on the total number of served tasks would also hit a long movie that is making steady progress, and it could not say which resource is stuck. The key is the reference together with the task description, because several byte ranges may share one path and the description probably identifies the resource. The count lives in one serveAll call, so separate calls do not add up.

For starting, I count in the reaction. Throwing from there is tempting but unsafe: the reaction runs inside a delegate call, and the downloader documents that nothing leaves its session callbacks as an exception, so the error would probably be swallowed. Instead, the reaction stops starting once the limit is reached. The events then run dry, serveAll returns, and followRecipe throws on the caller's own stack. I increment the count before calling download, because a start that goes idle from inside itself would otherwise recurse without ever being counted.

Reaching the start limit is not a failure in itself, since the last permitted start may have completed everything. Qualities that failed stay selected while finished ones move to the downloaded ones, so followRecipe throws only if the limit is used up and numberOfSelectedQualities is not zero. The message lists the selected qualities' resources for which failed() is true. These errors are still in place, because the refused reaction has not started anything that could replace them.

Take a movie in which "/movie/v/1" is served but can never be stored. Under the present lines, the reference "v/1" gets its body, fails, is restarted and gets the same body again, without end. Under the new lines, the 1001st body served to it raises "serveAll: v/1 was served more than 1000 times and is still requested". If the same task fails before it can be served, the reaction starts the set 1000 times and ignores the next idle status, and followRecipe raises "followRecipe: gave up after 1000 starts, failed resources: v/1 ".

A healthy run gives the same results as before. "/movie/v/1" is still cut to "v/1" and served the same body, its count reaches 1, and the loop ends after a pass that moves nothing. A task that the session declines is skipped before it is counted, so stale entries in the list of running tasks cannot use up the limit. A value of 1000 for both limits is far above what a few retries and restarts need, and small enough to be reached quickly with scripted services.

The delegate keeps the reaction after followRecipe returns, so the count has to outlive the call, and a shared integer does that. One consequence is that later idle statuses on the same delegate draw on the same 1000 starts until followRecipe is called again and installs a new count. I accept this, because a test that needs that many restarts is itself going round in circles.

Both functions keep their signatures, so callers only notice the exception, and only where they would have hung. A test should block the place of one resource for good and expect std::runtime_error with that reference in its text. A second one should make a resource fail without being served and expect the message about the starts. A third should let a resource fail a few times and then succeed, and check that followRecipe still returns the set with everything stored.

@@ -3,15 +3,54 @@
  * test can stop and restart it like an application. kill drops the downloader and replaces the
  * delegate, launch builds a new downloader on the same directory, and activate and followRecipe
  * pick up the stored download set. serveAll pumps the scripted session, serving each running task
- * with a body from bodyOf until a pass moves nothing.
+ * with a body from bodyOf until a pass moves nothing. A run that goes round in circles, because
+ * something fails each time it is tried, ends with a std::runtime_error that names the resource.
  */
 #include "tests/support/DownloaderWorld.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "engine/QNDownloadRecord.h"
+#include "engine/QNMovieDownloadSet.h"
+#include "engine/QNQualityDownloadInfo.h"
+#include "engine/QNResourceDownloadInfo.h"
 
 namespace qntest {
+namespace {
+// Both are far above what retries and a few restarts need, so only a run that never settles gets
+// there.
+constexpr int kServeLimit = 1000;  // bodies for one resource within one serveAll
+constexpr int kStartLimit = 1000;  // starts by the reaction of one followRecipe
+
+// Counts the bodies that each resource was served, and throws when one gets too many.
+class ServeCounter {
+ public:
+  void count(const ScriptedSession::Task& task, const std::string& reference) {
+    // Byte ranges of one file share the reference; the description tells them apart.
+    const std::string key = reference + " " + task->taskDescription().value_or("");
+    if (++served_[key] <= kServeLimit) return;
+    throw std::runtime_error("serveAll: " + reference + " was served more than " +
+                             std::to_string(kServeLimit) + " times and is still requested");
+  }
+
+ private:
+  std::map<std::string, int> served_;
+};
+
+// The failed resources of the selected qualities, each followed by a space.
+std::string failedResources(const QNMovieDownloadSet& set) {
+  std::string text;
+  for (const auto& info : set.selectedQualitiesInfo()) {
+    for (const auto& resource : info->resources()) {
+      if (resource->failed()) text += resource->relativeResourcePath() + " ";
+    }
+  }
+  return text;
+}
+}  // namespace
+
 DownloaderWorld::DownloaderWorld() {
   files.setFast();
 }
@@ -49,10 +88,14 @@
 std::shared_ptr<QNMovieDownloadSet> DownloaderWorld::followRecipe() {
   const auto set = activate();
   if (!set) return nullptr;
+  // Shared with the reaction, which the delegate keeps after this call.
+  const auto starts = std::make_shared<int>(0);
   // Installed after activation, so every later "status idle" selects the remaining qualities and
-  // starts them again.
-  delegate->react = [this](const auto& told, const std::string& line) {
-    if (line != "status idle") return;
+  // starts them again, until kStartLimit is used up. It does not throw then, since it runs inside
+  // a delegate call.
+  delegate->react = [this, starts](const auto& told, const std::string& line) {
+    if (line != "status idle" || *starts == kStartLimit) return;
+    ++*starts;  // before the start, which may become idle again from inside
     told->selectAllQualities();  // what is neither selected nor downloaded
     downloader->download(told);
   };
@@ -63,6 +106,11 @@
   if (set->status() == QNDownloadStatusIdle) delegate->react(set, "status idle");
   serveAll();
   set->_checkInvariants();
+  // What failed stays selected; with nothing selected the last start has completed everything.
+  if (*starts == kStartLimit && set->numberOfSelectedQualities() != 0) {
+    throw std::runtime_error("followRecipe: gave up after " + std::to_string(kStartLimit) +
+                             " starts, failed resources: " + failedResources(*set));
+  }
   return set;
 }
 
@@ -90,7 +138,9 @@
 }
 
 void DownloaderWorld::serveAll() {
-  // Ends only after a pass that neither delivers an event nor serves a task.
+  ServeCounter served;
+  // Ends after a pass that neither delivers an event nor serves a task, or with the exception of
+  // the counter.
   for (bool moved = true; moved;) {
     moved = session().deliverEvents() != 0;
     for (const auto& task : session().runningTasks()) {
@@ -98,9 +148,11 @@
       const std::string path = taskURL ? taskURL->path() : "";
       const std::string base = "/movie/";
       // Cuts the first seven characters, the length of "/movie/", so "/movie/v/1" is served the
-      // body of "v/1"; a task without URL gets an empty reference. Tasks the session declines to
-      // serve are skipped.
-      if (!session().serve(task, bodyOf(path.substr(std::min(base.size(), path.size()))))) continue;
+      // body of "v/1"; a task without URL gets an empty reference.
+      const std::string reference = path.substr(std::min(base.size(), path.size()));
+      // Tasks the session declines to serve are skipped and not counted.
+      if (!session().serve(task, bodyOf(reference))) continue;
+      served.count(task, reference);
       moved = true;
       (void)session().deliverEvents();
     }
